When the player leaves the credits screen, its frame handler keeps running during the slide out and still acts on the music and the inventory. If the player leaves within the first second, the credits tune starts anyway and replaces whatever is playing. If the roll reaches its end during the slide, the music fades to the ocean ambiance and the reward ship is unlocked, although the player did not stay to the end. A screen that is going out should leave the music and the inventory alone, while its roll, water and boat keep moving until it is gone.

onFrame does two kinds of work and treats them alike. It moves the picture, which means the roll, the wave effect and the bobbing boat. It also reaches outside the screen: it starts the credits tune through Main::audio, later fades to AMBIENT_TUNE, and unlocks REWARD_SHIP through Main::inventory. None of its conditions asks whether the screen is still the one the player is using. The tune depends on isMusicPlaying_ and ticks_, and the closing work depends on the roll's y and isComplete_.

That matters because a screen outlives the click that leaves it. MenuScreen offers isGoingOut(), which is true once the out-animation has begun, and the clip then slides away before it is disposed. Frames probably keep arriving during that slide, so onFrame keeps counting and can pass either of its thresholds. By then the next screen may already have asked for its own tune. AudioManager::playMusic replaces the current music at once with no fade, so a late start here cuts that tune off, and since it asks for a single play, silence may follow it.

Take a player who leaves after tick 20. MUSIC_START_TICKS is 30, so under the present lines the frame that brings ticks_ to 30 finds isMusicPlaying_ false, calls playMusic with CREDITS_TUNE and sends the crew to SONG_START, all on a screen that is sliding off. Under the new lines the same frame moves the roll, the water and the boat, then sees isGoingOut() and returns. No tune starts, the crew stays where it was, and isMusicPlaying_ remains false, which is accurate.

The other end of the roll behaves the same way. Suppose credits_->y() is -4301, just past CREDIT_ROLL_END_Y at -4300, isComplete_ is false and the player has just left. Today that frame calls musicFadeTo with AMBIENT_TUNE and unlocks the ship. With the change neither call happens and isComplete_ stays false. Withholding the ship is a deliberate choice: the header says that a roll watched to its end unlocks it, and a player who has already left has not watched it to the end. If the closing work ran on an earlier frame, leaving afterwards takes nothing back.

The smallest fix would add !isGoingOut() to both conditions. I prefer to do the picture work first and then return once if the screen is leaving. That gives one boundary between what belongs to the screen and what reaches beyond it, and a later addition below that line is covered as well. Returning at the very top of onFrame would be shorter still, but the roll, the water and the boat would freeze while the screen slides away, which would look broken.

Moving the picture work to the front needs care with the roll. The present code tests y before it moves the clip, so the last step may pass the end line and the closing work waits for the following frame. If I moved the clip and tested afterwards, the closing work would come one frame early. I therefore store the result of the test in isRollAtEnd before the move and use it in both places. Without a credits_ clip the flag is false, so there is still no closing work in that case, as now.

The water and the boat now update before the tune and the closing work instead of after them. Neither update takes anything from the audio manager or the inventory in these lines, so I expect no difference while the screen is in use. The comment on the stopped crew should also say that the crew stays still when the player leaves early, and the description above the constructor should mention the going-out case.

Tests should call transitionOut before tick 30, run past it, and check that isMusicPlaying() is false while the roll's y still changes. A second test should place the roll past the end line, start the out-animation, run a frame, and check that isComplete() is false and the ship is still locked. A third should pin that, on a screen that stays, the closing work still comes on the frame after the roll passes the line.

@@ -23,8 +23,9 @@
 // measures the tune, turns its length into a step per frame and adds the frame listener last, once
 // the values it reads are set. From then on onFrame drives the screen: it counts ticks, starts the
 // tune and the crew, moves the roll and, when the roll has reached its end, does the closing work
-// a single time. onSound swaps the two sound buttons and sends a message, but leaves the mute
-// setting itself alone.
+// a single time. Once the screen is going out, onFrame still moves the picture but touches neither
+// the music nor the inventory. onSound swaps the two sound buttons and sends a message, but leaves
+// the mute setting itself alone.
 CreditsScreen::CreditsScreen(bool isNesting) : MenuScreen(DESIGN, isNesting) {
     playIn();
     auto holder = buttonHolder();
@@ -59,7 +60,8 @@
         waveEffect_->setY(marker ? marker->y() : boat->y());
         // Above everything else in the group, so the water covers the hull.
         holder->addChild(waveEffect_);
-        // The crew holds still until onFrame sends it to SongStart together with the tune.
+        // The crew holds still until onFrame sends it to SongStart together with the tune; if the
+        // player leaves before that, it stays still.
         if (auto member = crew()) {
             member->stop();
         }
@@ -115,6 +117,24 @@
 
 void CreditsScreen::onFrame() {
     ++ticks_;
+    // The test comes before the move, so the last step may pass the end line, and the closing
+    // work waits for the following frame.
+    const bool isRollAtEnd = credits_ && credits_->y() <= CREDIT_ROLL_END_Y;
+    if (credits_ && !isRollAtEnd) {
+        credits_->setY(credits_->y() + creditRollSpeed_);
+    }
+    if (waveEffect_) {
+        waveEffect_->update();
+    }
+    if (shipBobber) {
+        shipBobber->update();
+    }
+    // The picture above keeps moving while the screen slides away. What follows reaches beyond the
+    // screen: a tune started now could cut off the next screen's, and a roll that the player has
+    // left was not watched to its end.
+    if (isGoingOut()) {
+        return;
+    }
     // isMusicPlaying_ works as a latch and is set even without an audio manager, so the crew still
     // performs and this block runs once.
     if (!isMusicPlaying_ && ticks_ >= MUSIC_START_TICKS) {
@@ -126,26 +146,14 @@
         }
         isMusicPlaying_ = true;
     }
-    if (credits_) {
-        // The test comes before the move, so the last step may pass the end line, and the closing
-        // work waits for the following frame.
-        if (credits_->y() > CREDIT_ROLL_END_Y) {
-            credits_->setY(credits_->y() + creditRollSpeed_);
-        } else if (!isComplete_) {
-            if (Main::audio != nullptr) {
-                Main::audio->musicFadeTo(AMBIENT_TUNE, AMBIENT_THRESHOLD, AMBIENT_FADE_RATE);
-            }
-            if (Main::inventory != nullptr) {
-                Main::inventory->unlockShip(REWARD_SHIP);
-            }
-            isComplete_ = true;
+    if (isRollAtEnd && !isComplete_) {
+        if (Main::audio != nullptr) {
+            Main::audio->musicFadeTo(AMBIENT_TUNE, AMBIENT_THRESHOLD, AMBIENT_FADE_RATE);
         }
-    }
-    if (waveEffect_) {
-        waveEffect_->update();
-    }
-    if (shipBobber) {
-        shipBobber->update();
+        if (Main::inventory != nullptr) {
+            Main::inventory->unlockShip(REWARD_SHIP);
+        }
+        isComplete_ = true;
     }
 }
 
